PagedCardList can show a heading, such as a day, above a row's card, but its tests never give it one. A heading that is lost on a further page, misplaced, or counted as a row would go unnoticed, and a shifted index would open the wrong card. Please cover headings in the list's tests: they should stand directly above their own cards on the first page, on a further page and after a rebuild, leave the row indexes alone, and arrive with their cards when a page is built in batches. Existing checks must stay.

The gap is in what the tests feed the list. `cardsPerTurnAndOwnTaps` fills a `PagedCardList::Rows` by hand with `count`, `key`, `build`, `expanded` and `tap`, and leaves `headingBefore` empty. The template overload of `setRows` in the header does not set it either. So a heading never reaches the list here, although `headings()` and `headingBefore` are public and day headings are the use that the header names.

Headings deserve their own checks because they share the column with the cards without being rows. The list keeps `cards()`, `rowWidgets()` and `headings()` as separate lists, and a tap has to find its row by index. If a heading slipped into the row count, every later card would be off by one, and a tap would open a neighbour. That kind of mistake stays invisible as long as all the rows are plain.

I want the rows with headings to come from `Rig`, because two tests need them. The four callbacks that the batch test writes out are what any such list needs, so I move them into `headedRows(int every)` and add `headingBefore` there. The batch test then takes `rig.headedRows(10)` and only sets `tap` itself. Writing a second copy of those callbacks in a new test would also work, but the two copies could drift apart. I leave the rig's default rows as they are, so the tests that rely on them keep their present input and the template overload stays in use.

Each heading is a `QLabel` reading "from" and the id of its row, which lets a test tell which row it belongs to and not merely how many there are. With `every` at 10 and the first page of twenty rows, indexes 0 and 10 get the headings "from 1" and "from 11", and the other rows return a null pointer. With the rows as the batch test sets them today, the same page gives an empty `headings()`. After a second page the new rows give four headings, the last two being "from 21" and "from 31".

For position I compare `cardTop` values instead of fixed pixels, since label heights depend on the font and the style. A heading must lie above the card of its own row and, except for the first one, below the card before it. For the third heading, that means between `cards()[19]` and `cards()[20]`, which is exactly the border between the two pages. The geometry is read only after `settle()`, so that the layout has had its turns of the event loop.

The same checks run twice, first after the appended page and then after `rebuild()`. A rebuild should produce four headings again, not eight left over from both rounds and not none. Forty cards are expected both times, which also shows that the headings are not counted among the cards. I call `rebuild()` directly because going through selection mode would mix another concern into this test.

The index check follows at the end: `rowWidgets()[10]` must be the same widget as `cards()[10]`, and a tap on that card must open row 10 and leave row 9 closed. Row 10 is a good choice because it has a heading right above it and another one earlier in the column, so an off-by-one in either direction would show.

In the batch test, a turn builds eight cards. Row 10 is not among them, so one heading is expected next to the eight cards, and two once all twenty are built. This relies on the batch size counting rows and not widgets, which the header's wording, cards built per turn, supports. The two extra labels should still fit easily in the 4000 px view, so the later expectation of one load is probably unaffected. The checks on taps taken by the row stay as they are, and the comment above the test gains a sentence about headings.

@@ -42,6 +42,19 @@
       return card;
     });
     list.setSelection(&selection, [this](int i) { return ListSelection::Ids{rows[i].id, std::nullopt}; });
+  }
+  // The rows as plain cards, with a heading above every `every`th one from the first on,
+  // which names the id of its row.
+  PagedCardList::Rows headedRows(int every) {
+    PagedCardList::Rows r;
+    r.count = [this] { return int(rows.size()); };
+    r.key = [this](int i) { return rows[i].id; };
+    r.build = [this](int i) { return new ExpandableCard(new QLabel(QString::number(rows[i].id)), ExpandableCard::BodyFactory([] { return new QWidget; })); };
+    r.expanded = [this](int i) { return &rows[i].isExpanded; };
+    r.headingBefore = [this, every](int i) -> QWidget* {
+      return i % every == 0 ? new QLabel(QStringLiteral("from %1").arg(rows[i].id)) : nullptr;
+    };
+    return r;
   }
   // The view model's answer to a load: the next page of rows, then the notification.
   void addPage() {
@@ -155,25 +168,24 @@
 
   // A list of long pages builds its cards a batch per turn, each turn giving the window
   // its go; the next page is asked for only once every card is built. A row may take a
-  // tap itself (a link in the card) before the list opens or selects it.
+  // tap itself (a link in the card) before the list opens or selects it. A heading comes
+  // with the batch its card is in.
   void cardsPerTurnAndOwnTaps() {
     Rig rig;
     rig.list.resize(400, 4000);  // the whole page stands within the view: its end is in view
     rig.list.setCardsPerTurn(8);
     QSet<int> taken;
-    PagedCardList::Rows rows;
-    rows.count = [&rig] { return int(rig.rows.size()); };
-    rows.key = [&rig](int i) { return rig.rows[i].id; };
-    rows.build = [&rig](int i) { return new ExpandableCard(new QLabel(QString::number(rig.rows[i].id)), ExpandableCard::BodyFactory([] { return new QWidget; })); };
-    rows.expanded = [&rig](int i) { return &rig.rows[i].isExpanded; };
+    PagedCardList::Rows rows = rig.headedRows(10);
     rows.tap = [&taken](int i) { return taken.contains(i); };
     rig.list.setRows(std::move(rows));
     rig.list.show();
     rig.addPage();
     QCOMPARE(rig.list.cards().size(), 8);
+    QCOMPARE(rig.list.headings().size(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(rig.loads, 0);
     QTRY_COMPARE(rig.list.cards().size(), 20);
+    QCOMPARE(rig.list.headings().size(), 2);
     QTRY_COMPARE(rig.loads, 1);
 
     taken << 3;
@@ -181,6 +193,34 @@
     QVERIFY(!rig.rows[3].isExpanded);
     Q_EMIT rig.list.cards()[4]->tapped();
     QVERIFY(rig.rows[4].isExpanded);
+  }
+
+  // A heading stands right above its row's card, on a further page as on the first, and
+  // again after a rebuild. It is no row: cards and taps keep the indexes of their rows.
+  void headingsStandAboveTheirCards() {
+    Rig rig;
+    rig.list.setRows(rig.headedRows(10));
+    rig.list.show();
+    rig.addPage();
+    rig.settle();
+    QCOMPARE(rig.list.headings().size(), 2);
+    rig.addPage();
+    for (const bool anew : {false, true}) {
+      if (anew) rig.list.rebuild();
+      rig.settle();
+      QCOMPARE(rig.list.headings().size(), 4);
+      QCOMPARE(rig.list.cards().size(), 40);
+      for (int i = 0; i < 4; ++i) {
+        const QWidget* heading = rig.list.headings()[i];
+        QCOMPARE(qobject_cast<const QLabel*>(heading)->text(), QStringLiteral("from %1").arg(i * 10 + 1));
+        QVERIFY(rig.list.cardTop(heading) < rig.list.cardTop(rig.list.cards()[i * 10]));
+        if (i > 0) QVERIFY(rig.list.cardTop(heading) > rig.list.cardTop(rig.list.cards()[i * 10 - 1]));
+      }
+    }
+    QVERIFY(rig.list.rowWidgets()[10] == rig.list.cards()[10]);
+    Q_EMIT rig.list.cards()[10]->tapped();
+    QVERIFY(rig.rows[10].isExpanded);
+    QVERIFY(!rig.rows[9].isExpanded);
   }
 
   // No row and nothing more: the empty state, once a load has answered (not before).
